The power limit for the compressor and the fans is not pinned by the VL11M step tests. Both want more than 2 kV behind a closed main breaker, but the powered starting point always gives 3300 V, and the AC case has to overwrite the line by hand afterwards. Let a test start from a powered unit at a line voltage of its choice, with 3300 V staying the default. Then check that the compressor needs the breaker, its switch, the request and more than 2 kV, and that the fans need the breaker and more than 2 kV.

The `Powered()` helper gives a test a live unit, but the live line is fixed: it ends by closing the breaker and writing 3300 to `LineVoltageVolts`. A test that wants another voltage has to call it and then correct the state. The AC catenary case does exactly this, with `CatenaryVoltage = 27.5` and `LineVoltageVolts = 27500` straight after the call.

The gap this leaves is the threshold for the consumers. The header describes `Vl11mAvailablePower()` as the main breaker times section 1's line voltage in kV, and says that traction, compressor and fans want more than 2. For the compressor and the fans, the AC case only shows that 27500 V gives them nothing. That is far from the limit, so a change of the comparison from above 2 to at least 2, or to a limit of 1.5, would pass unnoticed for both of them.

I give `Powered` a `volts` parameter with a default of 3300. Calls without an argument keep compiling and still write 3300 to `LineVoltageVolts`. The alternative is to repeat the two assignments in each new test, as the AC case does today, but then each test has to remember that two variables describe one line. Putting both into the helper makes the voltage a single choice.

The second variable matters because the motor step recomputes `LineVoltageVolts` from the catenary's kilovolts. If a test asks for 2000 V and leaves `CatenaryVoltage` at 3.3, the first equipment pass reads 2.0 kV, but a second pass would probably read about 3.3 again. So the helper now sets `CatenaryVoltage` to `volts / 1000.0` along with the volts. For the default this is 3.3, which is also what the shared fixture writes when it resets the unit, so a test that has not touched the catenary sees no difference.

The AC case then becomes `Powered(27500)`. That writes 27.5 and 27500, the same two values as before, and the switch settings that follow it stay as they are. Its meaning does not change; it only stops building a 3300 V line first and replacing it afterwards.

For the compressor I use a table in which each refused row breaks one condition: the breaker, the compressor switch, the request, or the voltage. Each row starts from `Powered(c.volts)` and puts volume 8 back to 6.0 bar, so an earlier row that ran the compressor cannot affect a later one. For the row with the breaker open I also turn the breaker switch off, so the unit is in a consistent state and the K button has no way to close the breaker during the pass.

The two limit rows show what is being pinned. At 2000 V the section reads 2.0 kV, which is not more than 2, so one equipment pass must leave the pressure at 6.0. At 2010 V it reads 2.01 kV, and one pass must bring the pressure to 6.01, since the compressor adds a hundredth of a bar per call. With the present helper the starting point would be 3300 V in both cases, and the compressor would run in both. The tolerance of 1e-4 is far below the step of 0.01, so running and standing still cannot be confused.

In the same loop I check `Vl11mAvailablePower()` itself. It should be 0 with the breaker open and the line voltage in kilovolts otherwise. If a row fails, this tells whether the power was computed wrongly or whether the compressor read it wrongly. I leave the compressor's sound out of the new table, because the pressure is the effect that decides whether it runs, and the sound of slot 22 is already checked when the request ends.

The fans need a slightly different shape. Their sound is driven by the output step, which works from the section's line voltage, so each row runs one equipment pass first to derive that voltage and then forty output calls, enough for the sound to start. The sound in slot 19 ramps instead of switching, and it falls by only 0.005 a call, so a row that starts it would leave it audible in the next one. For that reason the refused rows, the open breaker at 3300 V and the closed breaker at 2000 V, come first, and the row at 2010 V that must play comes last. I check only whether the slot is playing, not its gain, because the gain at 2.01 kV may well depend on the voltage, and I do not want to fix a value that I would be guessing.

Nothing outside the tests has to change. What I would still confirm by running the suite is that the fan slot reports itself as playing after forty calls at 2010 V; the silent check in the AC case already relies on that number of calls being long enough.

@@ -23,8 +23,8 @@
     Vl11m::SetUp();
     Professional = true;  // no hint line unless a test asks for it
   }
-  // Both pantographs commanded and up, the breaker switch on, the line live.
-  void Powered() {
+  // Both pantographs commanded and up, the breaker switch on, the line live at the given voltage.
+  void Powered(float volts = 3300) {
     SetControl(Vl11mBreakerSwitchId, 1);
     SetControl(Vl11mPantoMasterId, 1);
     SetControl(Vl11mPanto1SwitchId, 1);
@@ -35,7 +35,10 @@
     // Written directly instead of through K, so no closing sound enters the play counts a test
     // takes afterwards.
     Vl11mMainBreaker = 1;
-    LineVoltageVolts = 3300;
+    // The motor step recomputes LineVoltageVolts from the catenary's kilovolts, so the two are set
+    // to agree.
+    CatenaryVoltage = volts / 1000.0;
+    LineVoltageVolts = volts;
   }
   int BreakerPlays() const { return sound_.Slots[20].Plays; }
 };
@@ -150,9 +153,7 @@
     EXPECT_FLOAT_EQ(LocoSections[1].LineVoltage, c.line) << c.p1 << " " << c.p2 << " " << c.volts;
   }
   // An AC catenary: no traction, no compressor, no fans.
-  Powered();
-  CatenaryVoltage = 27.5;
-  LineVoltageVolts = 27500;
+  Powered(27500);
   SetControl(Vl11mFanSwitchId, 2);
   SetControl(Vl11mCompressorSwitchId, 1);
   Vl11mCompressorRequest = 1;
@@ -210,6 +211,32 @@
   Equipment();
   EXPECT_NEAR(Air(8).Pressure, 6.1f, 1e-4);
   EXPECT_FALSE(sound_.Slots[22].Playing);
+}
+
+TEST_F(Vl11mSteps, TheCompressorNeedsTheBreakerItsSwitchTheRequestAndMoreThanTwoKilovolts) {
+  struct Case {
+    bool breaker, compressorSwitch, request;
+    float volts;
+    bool runs;
+  };
+  // Each refused row breaks one condition only. The limit is strict: 2000 V refuses and 2010 V
+  // runs the compressor.
+  const Case cases[] = {
+      {true, true, true, 3300, true},   {false, true, true, 3300, false}, {true, false, true, 3300, false},
+      {true, true, false, 3300, false}, {true, true, true, 2000, false},  {true, true, true, 2010, true},
+  };
+  for (const Case& c : cases) {
+    Powered(c.volts);
+    Vl11mMainBreaker = c.breaker ? 1 : 0;
+    if (!c.breaker) SetControl(Vl11mBreakerSwitchId, 0);
+    SetControl(Vl11mCompressorSwitchId, c.compressorSwitch ? 1 : 0);
+    Vl11mCompressorRequest = c.request ? 1 : 0;
+    SetVolumePressure(Air(8), 6.0f);
+    Equipment();
+    EXPECT_FLOAT_EQ(Vl11mAvailablePower(), c.breaker ? c.volts / 1000.0f : 0.0f);
+    EXPECT_NEAR(Air(8).Pressure, c.runs ? 6.01f : 6.0f, 1e-4)
+        << c.breaker << c.compressorSwitch << c.request << " volts " << c.volts;
+  }
 }
 
 TEST_F(Vl11mSteps, TheMotorSoundFollowsTheFirstBogiesCurrents) {
@@ -276,6 +303,26 @@
   SetControl(Vl11mFanSwitchId, 0);
   for (int i = 0; i < 10; ++i) Vl11mStepOutputs();
   EXPECT_NEAR(sound_.Slots[19].Gain, 0.35f, 0.011f) << "down at 0.005 a call";
+}
+
+TEST_F(Vl11mSteps, TheFansNeedTheBreakerAndMoreThanTwoKilovolts) {
+  struct Case {
+    bool breaker;
+    float volts;
+    bool plays;
+  };
+  // The refused rows come first: the sound fades slowly, so a row that starts it would still be
+  // heard in the next one.
+  for (const Case& c : {Case{false, 3300, false}, {true, 2000, false}, {true, 2010, true}}) {
+    Powered(c.volts);
+    Vl11mMainBreaker = c.breaker ? 1 : 0;
+    if (!c.breaker) SetControl(Vl11mBreakerSwitchId, 0);
+    SetControl(Vl11mFanSwitchId, 2);
+    // The equipment step derives the section's voltage, which the output step then reads.
+    Equipment();
+    for (int i = 0; i < 40; ++i) Vl11mStepOutputs();
+    EXPECT_EQ(sound_.Slots[19].Playing, c.plays) << c.breaker << " volts " << c.volts;
+  }
 }
 
 TEST_F(Vl11mSteps, TheCabLightTakesItsPlaceAndTheControlCircuitsVoltage) {
